Building a column-graphics bar code reassembles the same margin, prefix and dot row for each printed line, although those bytes do not change within one bar code. Avoid that repeated string work, since it grows with the height, and keep the printer bytes identical.

In the two column cases of BarCodeBytes, the concatenation happens inside the loop. For kCountedColumns, each iteration evaluates margin + prefix + row, then adds a line end and GraphicsEnd. For kPlainColumns, it does the same with GraphicsStart in place of prefix. Each evaluation creates a temporary string, probably reallocates it while the long row is added, and then copies the result into out. None of the operands depends on line, except the choice between "\r" and GraphicsLineEnd when struckTwice is set. That choice only alternates, so a pair of passes is also constant.

I therefore want to join one complete band before the loop and only append it inside the loop. For struckTwice, the band is the pass ending in "\r" and GraphicsEnd, followed by the same pass ending in GraphicsLineEnd and GraphicsEnd. Both counted variants then share one loop that runs height times, and the parity test on line disappears. Appending the pieces directly to out would also avoid the temporaries, but it would keep five or so appends per pass as well as the parity branch. I leave out a reserve call, because it would need its own guard for a negative height, and appending to out already grows it geometrically.

Take a height of 4 with struckTwice set. The present loop runs eight times and builds eight temporaries, with "\r" on lines 1, 3, 5 and 7 and GraphicsLineEnd on lines 2, 4, 6 and 8. The new code builds the two-pass band once and appends it four times, which gives the same eight passes in the same order. With kPlainColumns and a height of 4, four joins become one join and four appends.

A height of 0 or below still gives no bands, because the loop condition fails at once; the only cost there is one unused join. The graphicsMode prefix is still sent once, before the first band. Tests should pin the exact bytes for a struck-twice type, a single-strike counted type and a plain type, at a height above 1 so that the repetition is covered. The bar code tests already compare complete byte strings at height 2, and ticket printing goes through PrintBarCode, so any difference in output would matter there.

@@ -111,16 +111,13 @@
       std::string prefix = texts.GraphicsStart + static_cast<char>(row.size() & 0xFF) +
                            static_cast<char>((row.size() >> 8) & 0xFF);
       if (style.graphicsMode) out += kType8GraphicsMode;
-      // A height of 4 makes 8 passes but 4 line ends.
-      if (style.struckTwice) {
-        // Odd lines return the carriage alone, so the band is struck again before the feed.
-        for (int line = 1; line <= 2 * height; ++line)
-          out += margin + prefix + row + (line % 2 == 1 ? std::string("\r") : texts.GraphicsLineEnd) +
-                 texts.GraphicsEnd;
-      } else {
-        for (int line = 1; line <= height; ++line)
-          out += margin + prefix + row + texts.GraphicsLineEnd + texts.GraphicsEnd;
-      }
+      // Every band has the same bytes, so they are joined once and only appended in the loop.
+      const std::string pass = margin + prefix + row;
+      std::string band = pass + texts.GraphicsLineEnd + texts.GraphicsEnd;
+      // The first pass returns the carriage alone, so the band is struck again before the feed:
+      // a height of 4 makes 8 passes but 4 line ends.
+      if (style.struckTwice) band = pass + "\r" + texts.GraphicsEnd + band;
+      for (int line = 1; line <= height; ++line) out += band;
       break;
     }
     case BitImage::kRasterRows: {
@@ -132,10 +129,11 @@
       out += texts.GraphicsEnd + "\r\n";
       break;
     }
-    case BitImage::kPlainColumns:
-      for (int line = 1; line <= height; ++line)
-        out += margin + texts.GraphicsStart + row + texts.GraphicsLineEnd + texts.GraphicsEnd;
+    case BitImage::kPlainColumns: {
+      const std::string band = margin + texts.GraphicsStart + row + texts.GraphicsLineEnd + texts.GraphicsEnd;
+      for (int line = 1; line <= height; ++line) out += band;
       break;
+    }
   }
   return out;
 }
